When the simulated encoder card cannot be set up as a test asks, the helpers stay silent. A settings item that fails to encode is dropped without a word, so the test fails later on a missing table, far from the cause. Slot and project indexes are used unchecked, and a record or card of type 0, which means an empty slot, is accepted. Please make these cases fail at the call with a message naming the offending value or item. Items that legitimately write nothing must still simply get no table, and valid calls must behave as they do today.

PlaceEncoderCard and SetEncoderStatus are set-up helpers: a test calls them and then checks how the program reads the simulated card. A set-up that goes wrong should therefore say so at once. At present nothing in either function reports a problem, so a mistake in the test or a failure in the encoder appears later as a wrong answer from the card, and the reader has to work backwards from there.

The clearest case is in the loop over the settings items. The condition `w.Ok() && w.Position() > 0` treats two different outcomes alike. An item that writes nothing is normal, because an item may have nothing to say for a given card, and leaving out its table is right. A writer that is no longer Ok means that the encoding failed. ByteWriter's error flag is sticky and drops every later write, so what is in the buffer is at best a partial item. Storing no table is better than storing a truncated one, but the test never learns why the table is absent.

The second gap is at the top of PlaceEncoderCard, where `slot` goes straight into `unit.Insert`. The unit holds its cards in an array of eight, so a slot of 8 or -1 probably indexes outside it. `projectUnit` and `projectSlot` are passed on to the encoder, which probably uses them to look up per-unit and per-slot data. The project has 20 units with 8 slots each, and an index beyond those limits would at best encode the wrong data.

The third gap is type 0. In the simulation this type stands for an empty slot, and a freshly cleared record carries it. Placing such a record plugs in something that counts as no card at all, yet the function goes on to configure it. SetEncoderStatus has the same blind spot: it happily stores a status in a card of type 0.

I report these problems with standard exceptions. Returning a null or a flag is no option, since PlaceEncoderCard returns a `Card&` that tests use directly, and its signature has to stay as it is. An assert would vanish in a build with NDEBUG and could not show the offending number. I use `std::invalid_argument` for arguments that the caller got wrong and `std::runtime_error` for an item that the encoder failed to write, because those two point to different places to look.

Two examples show the difference. With slot 8, the present code calls `unit.Insert(8, ...)` and whatever follows is luck; the new code throws "PlaceEncoderCard: slot 8 is outside 0-7" before touching the unit. If item 70 of a type 110 card fails before its first byte reaches the writer, the present code leaves table 70 out and carries on. The new code throws a message that names item 70, card type 110, the 0 bytes written and the size of the buffer. That position is useful: PutItem encodes an item body into a scratch buffer of its own first, so a failure at 0 bytes suggests that the body was the problem rather than the room in this buffer.

The argument checks come before `unit.Insert`, so a refused call leaves the unit as it was. A failed item is different, because the card is already in its slot when the loop runs. I accept that: the exception normally ends the test, and encoding everything before plugging in the card would reorder the function for little gain. An item that succeeds with nothing written still gets no table, and the comment at that condition has to say only that.

I keep the type check narrow. The helper is meant for types 110 and 111, but rejecting every other number would be a new restriction rather than the reporting of a call that cannot work. For the same reason I check `slot` against the size of the unit's slot array and not against the number of slots of its unit type. Existing tests place cards with project unit 0 and use the same number for both slots, which the checks accept. I also leave the error flags and error bytes alone, since tests deliberately set error bytes while the flag is clear.

A test of these helpers should pin down that slot -1 and slot 8 throw while 0 and 7 are accepted, that project unit 20 throws and 19 does not, and that a cleared record is refused with the unit's slot unchanged. SetEncoderStatus on a default `Card` should throw and leave its status as it was. The failed item is harder to provoke from outside, so I would check that message by reading it.

@@ -3,10 +3,16 @@
  * given card record and data area. Configuration bytes are copied from the record, while the
  * settings tables come from the project's own EncodeSettingsItem. The status can be changed later
  * through SetEncoderStatus.
+ *
+ * What cannot be set up as asked throws, so that the test stops at the call and not at a later
+ * answer: std::invalid_argument for an index out of range or a card of type 0 (an empty slot),
+ * std::runtime_error for a settings item that fails to encode.
  */
 #include "sim/AvEncoderCard.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "project/ByteStream.h"
@@ -16,6 +22,19 @@
 namespace koprana::sim {
 
 namespace {
+
+// Refuses an index given to PlaceEncoderCard that is not in 0 to count - 1.
+void CheckIndex(const std::string& name, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::invalid_argument("PlaceEncoderCard: " + name + " " + std::to_string(index) +
+                                    " is outside 0-" + std::to_string(count - 1));
+}
+
+// Refuses type 0 in a call of `function`: it stands for an empty slot.
+void CheckType(const std::string& function, int type) {
+    if (type == 0)
+        throw std::invalid_argument(function + ": type 0 is an empty slot, not an encoder card");
+}
 
 // A table of `kind` holding the items the writer wrote.
 std::vector<uint8_t> Table(uint8_t kind, const uint8_t* items, size_t size) {
@@ -30,6 +49,12 @@
 
 Card& PlaceEncoderCard(BaseUnit& unit, int slot, const CardRecord& record, const CardDataArea& area,
                        int projectUnit, int projectSlot) {
+    // Checked before the card is plugged in: a refused call leaves the unit as it was.
+    CheckIndex("slot", slot, static_cast<int>(unit.slots.size()));
+    CheckIndex("projectUnit", projectUnit, kUnitCount);
+    CheckIndex("projectSlot", projectSlot, kSlotCount);
+    CheckType("PlaceEncoderCard", record.Type());
+
     Card& card = unit.Insert(slot, record.Type());
     card.hardware = 0x01;
     card.firmware = 0x07;
@@ -55,8 +80,14 @@
     for (int id : {tuning, 70, 76, 80}) {
         ByteWriter w(buffer.data(), buffer.size());
         EncodeSettingsItem(codec, w, id, 1, 1);
-        // An item that writes nothing or does not fit the buffer gets no table.
-        if (w.Ok() && w.Position() > 0)
+        // Left out silently, a failed item would show only as a table missing from the card.
+        if (!w.Ok())
+            throw std::runtime_error("PlaceEncoderCard: settings item " + std::to_string(id) +
+                                     " of card type " + std::to_string(record.Type()) +
+                                     " failed to encode after " + std::to_string(w.Position()) +
+                                     " of " + std::to_string(buffer.size()) + " bytes");
+        // An item that writes nothing gets no table.
+        if (w.Position() > 0)
             card.configTables.tables[static_cast<uint8_t>(id)] =
                 Table(3, buffer.data(), w.Position());
     }
@@ -66,6 +97,7 @@
 
 void SetEncoderStatus(Card& card, std::array<uint8_t, 4> status, uint8_t errorFlags,
                       std::array<uint8_t, 4> errorBytes) {
+    CheckType("SetEncoderStatus", card.type);
     card.status = status;
     // 16 is the length of what follows: 4 status bytes, 8 from the flags on and 4 error bytes.
     std::vector<uint8_t> item{2, 16};
